The saga map is exercised at a single level, 25, and the only outcome checked is that continue appears. A map that opens the wrong stage, opens on levels it should skip, ignores its configuration switch or never runs the caller's callback would still pass. Please cover that behaviour: the stage shown for each fifth level up to the last, nothing shown on in-between levels, at level 30 or with the switch off, and closing that ends in the callback. The global time scale and saga map switch should also be restored after a test that fails early.

The saga map test sets the map up, turns the switch on, calls `CheckAndOpenSagaMap(25, {})`, steps 1.5 seconds and expects `_tapToContinue` to be shown. That proves one thing: at level 25 some stage's animation ends and brings the continue button. The message on that check speaks of the last stage, but the expectation itself never asks which stage is active.

The map's contract is wider than that. It opens on every fifth level when `GameConfig` allows it, level 5 shows stage 0, level 10 shows stage 1 and so on, levels past the last stage show nothing, and closing happens after a short delay of real time and runs the caller's callback. A mistake in any of those rules would be noticed late, because the saga map is a feature the game carries but does not switch on. The tests are the natural place to hold it to its contract.

Take level 10 as an example. Today no check passes 10 to the map, so an implementation that always activated stage 4 would satisfy the existing check at level 25 and go unnoticed. With a loop over the stages, level 10 expects `CurrentStateIndex()` to be 1, and the same faulty implementation would fail with 4 against 1. Level 30 is the opposite case: it is a multiple of five but would need a sixth stage, so the map has to stay shut. At present nothing asks about it.

I derive the levels from `SagaStageCount` and a `LevelsPerStage` constant of 5, which gives 5, 10, 15, 20 and 25 with stages 0 to 4. The loop reuses one map instead of building a fresh one for each level, because in play the same map is opened again and again. This way it also covers reopening after a close, which separate maps would miss. The existing test gains a direct check that level 25 activates stage `SagaStageCount - 1`, so its claim about the last stage is tested where it is made.

Each pass of the loop steps the same 1.5 seconds as the existing test before it looks at the map. The stages probably all use the same stage animation, so one waiting time should serve all five. After that wait the map must be showing, the right stage must be current, continue must be shown and the time scale must be 0. That last check matters because stopping the game's time is part of what opening means, and it also shows that the stage animation runs without scaled time.

For closing I call `HideSagaMap()` rather than simulate a click. It is public and is probably what the tap on continue leads to, whereas a click would pull the button's event interface into a test about the map. The limit is that these checks cover the closing itself and not the wiring from the button, and the test comment says so. The wait afterwards is `_closingDelayAfterClick + 0.5`, read from the map, so a different authored delay does not break the test.

The closing test counts callback runs instead of setting a flag. The count must be 0 while the map is open, still 0 directly after `HideSagaMap()` while `IsClosing()` is true, and exactly 1 once the delay has passed. A flag would not distinguish one run from two, and a callback that ran twice could advance the caller's flow twice. The order matters as well: a callback that ran at the moment of the request would let the caller continue under a map that is still on screen.

For levels that show nothing I choose 4, 6, 24 and 26, which are the neighbours of the first and last opening levels, plus 30. Neighbours catch a wrong remainder or an off-by-one better than arbitrary numbers do. I leave out level 0, because the contract does not say what a level before the first means. Each of these levels expects `IsShowing()` to be false and the time scale to equal the value read before the loop, since a map that stays shut but stops time would freeze the game.

The switch gets its own test. With it off, level 5 would otherwise open stage 0, so a shut map can only be the result of the switch. In these negative tests, and in the loop, I pass a callback that does nothing instead of an empty one. Whether a skipped map runs the callback at once still has to be checked, so I neither depend on it nor assert it.

More tests that open the map make the cleanup more important. The existing test restores the time scale on its last line, which works only if execution gets there, and it leaves the switch in `GameConfig` on. The new tests use `ASSERT_TRUE` while the map is open, so a failure would return from the body with time stopped, and later tests could then fail for an unrelated reason. I therefore move the restoration into `TearDown`, which googletest also runs after a fatal failure in the test body.

The old switch value is held in a fixture member initialised at construction, before `SetUp` boots the game, so `TearDown` gives back what the process had before this test. Setting the switch back to false would assume a default. The time scale simply returns to 1, the value the existing test already uses. The fixture applies this to the tool strip, scratch card and popup tests too, where it should be harmless, as it only touches two globals once the body is done.

The small helper `ReadySagaMap` builds the map, initialises it and then sets the switch, so the new tests cannot get the order wrong. I do not assert that closing returns the time scale to 1. That is probably the case, but it still has to be checked, and `TearDown` restores the scale either way. `SCOPED_TRACE` names the level in each loop, which needs `<string>` for `std::to_string`; without it, a failure inside a loop would not say which level broke.

@@ -1,6 +1,7 @@
 // The authored reward features: the strip's three tools each with a picture
 // and pieces, the scratch card within its deal's limits with five distinct
-// prizes, five saga stages whose animations end in the parameterless event,
+// prizes, five saga stages whose animations end in the parameterless event
+// and whose map opens on every fifth level only and reports its closing,
 // and the level-complete popup registered with its bar and item offer.
 #include "content/screens/RewardFeatureContent.h"
 #include "content/screens/ScreenAnimations.h"
@@ -11,6 +12,7 @@
 #include "tests/content/screens/ScreenTestSupport.h"
 
 #include <set>
+#include <string>
 
 namespace heist::testing {
 namespace {
@@ -18,12 +20,31 @@
 // Builds each authored reward feature under the booted UI's canvas and checks that its parts are
 // wired together. The build functions return the feature's handler or manager, and the tests walk
 // from there to the widgets, lists and animations it refers to. Where building alone does not show
-// the result, as with the card's deal or the saga map's ending, the test also steps time. The
+// the result, as with the card's deal or the saga map opening and closing, the test steps time. The
 // level-complete popup is not built here but looked up among the popups registered at boot.
 class RewardFeatureContent : public ScreensTest {
 protected:
+    // The map opens on every fifth level, one stage further each time.
+    static constexpr int LevelsPerStage = 5;
+
     void SetUp() override { H.Boot(); }
+    // An open saga map stops the game's time, and its switch outlives the test. Both are global, so
+    // they are set back here, which also runs after a test that stopped at an ASSERT.
+    void TearDown() override {
+        engine::Time::SetTimeScale(1.0f);
+        GameConfig::SetCanShowSagaMap(_sagaMapWasAllowed);
+    }
     engine::GameObject* Canvas() { return UI().GetGameObject(); }
+    // A map that only waits to be asked for a level.
+    SagaMapManager* ReadySagaMap(bool allowed) {
+        auto* map = content::screens::BuildSagaMap(Canvas());
+        map->Initialize();
+        GameConfig::SetCanShowSagaMap(allowed);
+        return map;
+    }
+
+private:
+    const bool _sagaMapWasAllowed = GameConfig::CanShowSagaMap();
 };
 
 TEST_F(RewardFeatureContent, TheToolStripHasThreeToolsWithPiecesPicturesAndButtons) {
@@ -93,13 +114,66 @@
     // Initialize has to come before this call. The map opens at its last stage with 25, and the
     // empty callback means nothing is run when it finishes.
     map->CheckAndOpenSagaMap(25, {});
+    EXPECT_EQ(map->CurrentStateIndex(), content::screens::SagaStageCount - 1);
     H.Seconds(1.5);
     // Nothing was pressed, so the continue button can only have come from the stage's animation
     // reaching its end.
     EXPECT_TRUE(Shown(map->_tapToContinue)) << "the last stage's animation brings continue";
-    // The map is still open here and the time scale is global, so it is set back for the tests
-    // that follow.
-    engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(RewardFeatureContent, EveryFifthLevelOpensItsOwnSagaStage) {
+    auto* map = ReadySagaMap(true);
+    // One map for all levels, as in play, so this covers opening it again after a close too.
+    for (int stage = 0; stage < content::screens::SagaStageCount; ++stage) {
+        const int level = (stage + 1) * LevelsPerStage;
+        SCOPED_TRACE("level " + std::to_string(level));
+        map->CheckAndOpenSagaMap(level, [] {});
+        H.Seconds(1.5);
+        ASSERT_TRUE(map->IsShowing());
+        EXPECT_EQ(map->CurrentStateIndex(), stage);
+        EXPECT_TRUE(Shown(map->_tapToContinue));
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "the game waits behind the map";
+        map->HideSagaMap();
+        H.Seconds(map->_closingDelayAfterClick + 0.5);
+        ASSERT_FALSE(map->IsShowing());
+    }
+}
+
+TEST_F(RewardFeatureContent, TheSagaMapStaysShutBetweenItsLevelsAndPastItsLastStage) {
+    auto* map = ReadySagaMap(true);
+    const float timeScale = engine::Time::TimeScale();
+    // The neighbours of the first and the last opening level, then the level a sixth stage would
+    // have.
+    for (int level : {4, 6, 24, 26, 30}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        map->CheckAndOpenSagaMap(level, [] {});
+        H.Frame();
+        EXPECT_FALSE(map->IsShowing());
+        EXPECT_EQ(engine::Time::TimeScale(), timeScale) << "a map that stays shut stops nothing";
+    }
+}
+
+TEST_F(RewardFeatureContent, TheSagaMapStaysShutWhenItIsSwitchedOff) {
+    auto* map = ReadySagaMap(false);
+    map->CheckAndOpenSagaMap(LevelsPerStage, [] {});
+    H.Frame();
+    EXPECT_FALSE(map->IsShowing());
+}
+
+TEST_F(RewardFeatureContent, TheSagaMapClosesAfterItsDelayAndRunsTheCallback) {
+    auto* map = ReadySagaMap(true);
+    int finished = 0;
+    map->CheckAndOpenSagaMap(LevelsPerStage, [&finished] { ++finished; });
+    H.Seconds(1.5);
+    ASSERT_TRUE(map->IsShowing());
+    EXPECT_EQ(finished, 0) << "an open map has not finished";
+    // Asks the map itself to close; the button's own wiring is not part of this test.
+    map->HideSagaMap();
+    EXPECT_TRUE(map->IsClosing());
+    EXPECT_EQ(finished, 0) << "the callback waits for the closing delay";
+    H.Seconds(map->_closingDelayAfterClick + 0.5);
+    EXPECT_FALSE(map->IsShowing());
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(RewardFeatureContent, TheLevelCompletePopupIsRegisteredWithItsBarAndItemOffer) {
